A field type name that carries a size, such as "ftString(40)" or "ftWideString(40)", is not recognised when a column type is proposed. It gets the type meant for unknown fields, so both the size and the kind of the column are lost. Please make the proposal respect the size where the destination type has a length, staying within what DB2 accepts, and otherwise propose the normal type for that field. The user's text column setting should still win for string fields. Names without a size, and unrecognised field types, must map as they do today.

MapType lowercases the field type name, removes "ft" and uses the whole remainder as the lookup key. That works for a bare name such as "ftWideString", but anything after the name becomes part of the key. A size in parentheses therefore makes a known type look unknown, and the method falls through to the "unknown" entry.

With the DB2 list, "ftWideString(40)" produces the key "widestring(40)" today. The list has no such name, so the answer is "varchar(255)", which is wrong in both type and length. Under the new lines the key becomes "widestring", the size becomes 40, and the entry "vargraphic(255)" turns into "vargraphic(40)". The bare "ftWideString" still gives "vargraphic(255)", because a size of 0 leaves the entry untouched.

I want the size parsed inside the mapping rather than expecting callers to patch the returned type. CreateTableCommand passes each field type value straight to MapType and stores the answer, so a size in the name costs that caller nothing. Whether the field types collected there already carry sizes still has to be checked; if they do not, their results stay as they are. An extra size parameter on MapType would need a change to the class interface, and the textual form avoids that.

TakeSize removes a parenthesised ending and returns a positive integer or 0. The ending goes even when its content is not a usable size, because the name in front of it still identifies the field. So "ftWideString()" keeps the list's own length, and a precision such as "(10,2)" no longer hides the type it follows. If the closing parenthesis is missing, the key stays whole and falls back to the "unknown" entry as before. WithLength then replaces the number only when the list entry has parentheses, so "ftInteger(4)" on DB2 gives "integer" rather than an invalid "integer(4)".

DB2 needs an upper bound, since an oversized length would make the proposed column invalid. I use 127 for graphic, 16336 for vargraphic and 32672 for varchar, which are DB2's documented maximum lengths for these types, and reduce larger sizes to them. For example, "ftWideString(20000)" becomes "vargraphic(16336)". Going back to the entry's default length would also be valid, but it would give a much shorter column than the source asked for. SQLite does not enforce declared lengths, so the bound applies only when the DB2 list is selected. The table's page size can restrict a DB2 row further, and this mapping has no knowledge of that.

The user setting keeps its precedence. Because the size is taken off before the comparison with "string", "ftString(40)" now reaches the setting: with "varchar(1000)" configured it gives "varchar(1000)", where today it misses the comparison and gets "varchar(255)". I considered putting the size into the configured type as well, but the setting is an explicit choice of a complete type, and rewriting part of it would be surprising. An unrecognised name such as "ftGuid(38)" still gets the "unknown" entry unchanged, because for a type the list does not know I cannot tell what its size counts.

Apart from the reduction to DB2's maximum lengths, the size is used exactly as written. A DB2 varchar length normally counts bytes, so a size counted in characters can be too small for text outside ASCII. Multiplying it here would be a guess about the source and would make the proposal differ from the size in the name, so whoever supplies the size has to use the destination's unit.

Tests should pin "ftWideString(40)" and "ftString(40)" for both kinds, an oversized length on DB2 and the same length on SQLite, and a size on a type without a length. They should also cover an empty pair of parentheses, a missing closing parenthesis, "ftGuid(38)", and "ftString(40)" with the user setting filled in. The existing check that a kind without a list answers with an empty string is unaffected, since that return still comes before any parsing.

@@ -2,7 +2,8 @@
  * Proposes destination column types from data-access field type names for DB2 and SQLite, and
  * keeps the single user setting that overrides the type of text columns. TFieldTypeNameMap fills a
  * fixed lookup list per kind, SetDBType selects one, and MapType looks up a lowercased key with
- * "ft" removed, falling back to the list's "unknown" entry. TDBImportSettings keeps the setting in
+ * "ft" removed, falling back to the list's "unknown" entry. A size after the name, as in
+ * "ftString(40)", becomes the length of a type that has one. TDBImportSettings keeps the setting in
  * a function-local static that MapType and the table creators read. The setting is saved to and
  * loaded from an ini file, so LoadSettings must run before mapping for a saved value to apply.
  */
@@ -31,11 +32,44 @@
     table.Add(key, type);
 }
 
+// Takes a "(size)" at the end off the key and returns the size: "string(40)" becomes "string" and
+// gives 40. Without a positive integer in the parentheses they are taken off too, giving 0.
+int TakeSize(std::string& key) {
+  const std::size_t open = key.find('(');
+  if (open == std::string::npos || key.back() != ')')
+    return 0;
+  const int size = StrToIntDef(std::string_view(key).substr(open + 1, key.size() - open - 2), 0);
+  key = Trim(std::string_view(key).substr(0, open));
+  return size > 0 ? size : 0;
+}
+
+// The greatest length DB2 accepts for the types of its list that have one.
+int MaxDB2Length(std::string_view typeName) {
+  if (typeName == "graphic")
+    return 127;
+  if (typeName == "vargraphic")
+    return 16336;
+  return 32672;  // varchar
+}
+
+// The column type with its length replaced by the size; unchanged when the size is 0 or the type
+// has no length. SQLite does not enforce lengths, so only DB2 limits them.
+std::string WithLength(const std::string& type, int size, bool isDB2) {
+  const std::size_t open = type.find('(');
+  if (size == 0 || open == std::string::npos)
+    return type;
+  const std::string typeName = type.substr(0, open);
+  if (isDB2 && size > MaxDB2Length(typeName))
+    size = MaxDB2Length(typeName);
+  return typeName + "(" + std::to_string(size) + ")";
+}
+
 }  // namespace
 
 TFieldTypeNameMap::TFieldTypeNameMap() {
   // Keys are the lowercase field type names without "ft", matching the key MapType builds; the
-  // "unknown" entry is what MapType falls back to.
+  // "unknown" entry is what MapType falls back to. A length in a type is the one proposed when the
+  // field type name gives no size.
   FillTable(FDB2Table, {{"integer", "integer"},
                         {"largeint", "bigint"},
                         {"bytes", "graphic(127)"},
@@ -83,15 +117,19 @@
 
 // With the DB2 list, "ftWideString" becomes "widestring" and maps to "vargraphic(255)", while
 // "ftGuid" gives "guid", which is not in the list, so the "unknown" entry "varchar(255)" applies.
-// Only the "string" key takes the user setting; widestring and memo keep their list entries.
+// "ftString(40)" gives "varchar(40)"; the "unknown" fallback ignores a size, as it is not known
+// what the size of such a field counts.
+// Only the "string" key takes the user setting, which is used whole even when the name has a size;
+// widestring and memo go by their list entries.
 std::string TFieldTypeNameMap::MapType(std::string_view fieldTypeName) const {
   if (!FCurrentTable)
     return {};
-  const std::string key = ReplaceAll(LowerCase(fieldTypeName), "ft", "");
+  std::string key = ReplaceAll(LowerCase(fieldTypeName), "ft", "");
+  const int size = TakeSize(key);
   if (key == "string" && !TDBImportSettings::GetDefaultFieldType().empty())
     return TDBImportSettings::GetDefaultFieldType();
   if (FCurrentTable->Contains(key))
-    return FCurrentTable->Value(key);
+    return WithLength(FCurrentTable->Value(key), size, FCurrentTable == &FDB2Table);
   return FCurrentTable->Value("unknown");
 }
 
